Once an image has been chosen for a partition tag in the image grid, the row offers no way to take that choice back. The user can only pick another file or leave the row unticked, and the path stays where Select All can tick it again. For a flashing tool that is an easy way to write the wrong image. Please let the user right-click a tag button to remove its chosen image, with a tooltip that says so. The row should become empty again, the path remembered for that tag and PIT file should be forgotten, and Select All should not stay ticked when no image is left.

The tag button of a row has a single connection today: `clicked` goes to `on_ImageButton_clicked`, which opens the dialog for choosing an image. Nothing on the button does the reverse. A user who picks a file for the wrong tag can untick the row, but the path stays in `pathEdit` and the tick box stays enabled, so one click on Select All marks the wrong image for writing again.

The natural place for the missing action is the same button, because it already stands for the tag. A context menu with one entry, Remove Image, adds no column to the grid and leaves the focus order alone. It also works from the keyboard, since the menu key on a focused button raises the same `customContextMenuRequested` signal. A right-click menu is hard to discover, so the button also gets a tooltip that mentions it.

I considered treating a cancelled image dialog as a removal, but people cancel dialogs precisely to keep what they have. A clear icon inside the path field would be more visible, but Qt builds such icons as extra tool buttons inside the line edit, and they take no keyboard focus. The context menu is the smaller and more predictable step.

Removing an image has two parts, and each gets a small helper beside `newRowSpacer`. `emptyRow` unticks and disables the tick box and clears the path, which should match the way a row without a remembered path starts out. `forgetTagPath` removes the tag from the paths stored for the PIT file. Without that second part the removal would last only until the same PIT file is loaded again, when the old path would probably be filled back in.

I do not make forgetting depend on the Save/Restore option. That option should decide whether a new choice is stored, whereas an entry stored earlier can still exist after it is switched off. If the removal respected the option, such an entry would survive and the unwanted image could return. When the last path of a PIT file goes, its inner map is deleted and taken out of `tagPaths`, so no empty table is left to be saved. How the settings writer treats a PIT file that has no entry still has to be checked, but Reset probably leaves the same state already.

Select All needs a correction as well. `updateSelectAllState` sets its tick only if `anyEnabled` is true. Take a grid with one filled row, ticked, and Select All ticked. After the removal no tick box is enabled, so `anyEnabled` is false while `allTicked` keeps its value of true. The present condition would disable Select All but leave it ticked over an empty grid. With `anyEnabled && allTicked` the result is false, and the box ends up both disabled and unticked.

When filled rows remain, the result is the same as under the present condition. Suppose two rows are filled, one ticked and one not, so Select All is unticked. Removing the unticked row leaves one enabled and ticked box, so `anyEnabled` and `allTicked` are both true and Select All becomes ticked. That is correct, because every image that is left is marked.

The lifetime of the menu deserves care, because rows can be destroyed while the window is running. I open it with `popup` rather than `exec`, so no nested event loop sits on the stack, and I make it a child of the button so that it disappears if the button does. `WA_DeleteOnClose` disposes of it in the ordinary case. The lambdas capture the `row` pointer, which is safe as long as a row is deleted no earlier than its button; the code that clears the grid has to keep that order.

The menu entry is disabled when the row has no path, so an empty row offers nothing to remove. When the entry is triggered, `isFlashingInProgress` is asked first. It is the window's busy guard, which warns and answers true while a task is under way, so a removal during a run is refused and the row stays as it is. One side effect is that a right-click on the button is now handled there and no longer passed on to its parents. If the main window offers its own menu for toggling docks, that menu will probably no longer open from a tag button, which seems a fair trade.

A test should fill two rows, remove one through the menu, and check that its path is empty, its box is unticked and disabled, and the other row is untouched. Removing the second should leave Select All disabled and unticked, and `tagPaths` without an entry for the PIT file. Further cases worth pinning down are the disabled menu entry on an empty row, a removal with Save/Restore switched off, and a removal refused while a task is running.

@@ -4,11 +4,13 @@
 #include "flashimagehandler.h"
 #include "ui_wzmainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStatusBar>
@@ -19,6 +21,27 @@
 QSpacerItem *newRowSpacer()
 {
     return new QSpacerItem(13, 19, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Leaves the row without an image: nothing to tick until one is chosen for its tag again.
+void emptyRow(ImageRow *row)
+{
+    row->checkBox->setChecked(false);
+    row->checkBox->setEnabled(false);
+    row->pathEdit->clear();
+}
+
+// Drops the path remembered for one tag of a PIT file, and the PIT file's own entry with its
+// last path.
+void forgetTagPath(QMap<QString, QMap<QString, QString> *> &tagPaths, const QString &pitPath,
+                   const QString &tag)
+{
+    QMap<QString, QString> *remembered = tagPaths.value(pitPath, nullptr);
+    if (!remembered)
+        return;
+    remembered->remove(tag);
+    if (remembered->isEmpty())
+        delete tagPaths.take(pitPath);
 }
 
 } // namespace
@@ -117,6 +140,27 @@
         // Shown as written: a lone ampersand would be read as a mnemonic.
         row->button->setText(QString(row->tag).replace('&', "&&"));
         connect(row->button, SIGNAL(clicked(bool)), this, SLOT(on_ImageButton_clicked()));
+        row->button->setToolTip(tr("Right-click to remove the chosen image"));
+        row->button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row->button, &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint &position) {
+            // Shown without waiting for the answer: a row that goes meanwhile takes its menu
+            // along, as the button's child.
+            auto *menu = new QMenu(row->button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *removal = menu->addAction(tr("Remove Image"));
+            removal->setEnabled(!row->pathEdit->text().isEmpty());
+            connect(removal, &QAction::triggered, this, [this, row] {
+                if (isFlashingInProgress())
+                    return;
+                emptyRow(row);
+                // Whether or not new choices are saved: a path remembered earlier would come
+                // back with the next load of the PIT file.
+                forgetTagPath(tagPaths, ui->PITlineEdit->text(), row->tag);
+                updateSelectAllState();
+            });
+            menu->popup(row->button->mapToGlobal(position));
+        });
 
         row->spacer2 = newRowSpacer();
         ui->gridLayout->addItem(row->spacer2, r, 3);
@@ -251,8 +295,8 @@
         allTicked = allTicked && row->checkBox->isChecked();
     }
     selectAllCheckBox->setEnabled(anyEnabled);
-    if (anyEnabled)
-        selectAllCheckBox->setChecked(allTicked);
+    // Without any image left there is nothing that could be ticked.
+    selectAllCheckBox->setChecked(anyEnabled && allTicked);
 }
 
 void wzMainWindow::on_SelectAll_clicked(bool checked)
